The tests check an Md5 object reused after Finish only with messages of a few bytes. Reuse should also be checked after messages around the 56-byte padding edge and the 64-byte block edge, because leftover state there would silently give wrong digests.

Finish promises to leave the object ready for a new message. The reuse checks exercise that promise only with tiny inputs: here an empty message, then "a", both on the same md5 object. Messages that small are padded within a single block. The byte_by_byte object does reach the longer lengths, but it calls Finish once per length and is then discarded, so nothing observes its state afterwards.

The padding code in md4_family::Blocks takes two paths. With fewer than 56 bytes pending, the tail fills up the current block; otherwise it runs on into another one. A reset that is missing altogether would already show up with short messages. A fault tied to the second path, or to a message that ends exactly on a block boundary, would not. I see no such fault in Blocks today, so this is a gap in coverage and I expect the new checks to pass as the code stands.

I cover it in two ways. The byte_by_byte object takes the same message again in one piece after Finish and must return expected a second time, which reuses the varied bytes and the lengths already in that loop. The md5 object in the reuse test then goes through lengths 55, 56, 64 and 120. After each one it must give the empty digest, and then the digest of "abc". Comparing only with another reused object would be weaker, since both could be wrong in the same way, so I use Md5Of for the long message and fixed hex strings for the short ones.

Take length 56: the tail is 72 bytes, of which 8 complete the first block and 64 form a second. At present byte_by_byte stops after one Finish at that length; now the second Finish must match as well. On md5, Finish after the 56-byte message must equal Md5Of, the next Finish must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. Length 55 pins the last size whose padding fits in one block, 64 leaves nothing pending, and 120 repeats the 56-byte edge one block later. Each failure message names the length, so a break at one edge is easy to locate.

@@ -84,6 +84,10 @@
     Md5 byte_by_byte;
     for (char c : message) byte_by_byte.Update(&c, 1);
     EXPECT_EQ(byte_by_byte.Finish(), expected) << "length " << length << " byte by byte";
+
+    // Finish has reset the object, so the same message in one piece gives the same digest again.
+    byte_by_byte.Update(message.data(), length);
+    EXPECT_EQ(byte_by_byte.Finish(), expected) << "length " << length << " again after Finish";
   }
 }
 
@@ -96,6 +100,20 @@
   EXPECT_EQ(Md5DigestHex(md5.Finish()), "d41d8cd98f00b204e9800998ecf8427e");
   md5.Update("a", 1);
   EXPECT_EQ(Md5DigestHex(md5.Finish()), "0cc175b9c0f1b6a831c399e269772661");
+
+  // The padding of 55 bytes just fits in their block, that of 56 and 120 bytes runs into an extra
+  // block, and 64 bytes end exactly on a block edge. None of them may leave anything behind for the
+  // messages that follow.
+  for (size_t length : {55u, 56u, 64u, 120u}) {
+    const std::string message(length, 'x');
+    md5.Update(message.data(), message.size());
+    EXPECT_EQ(md5.Finish(), Md5Of(message.data(), message.size())) << "length " << length;
+    EXPECT_EQ(Md5DigestHex(md5.Finish()), "d41d8cd98f00b204e9800998ecf8427e")
+        << "empty message after length " << length;
+    md5.Update("abc", 3);
+    EXPECT_EQ(Md5DigestHex(md5.Finish()), "900150983cd24fb0d6963f7d28e17f72")
+        << "\"abc\" after length " << length;
+  }
 }
 
 }  // namespace
